Switching off background ingestion on Windows reports that it was removed even when schtasks could not be started, raised an error or ran past its time limit. The scheduled tasks may then still exist and keep starting ingests while the user believes they are gone. In those cases, switching off should report failure, with a message that names the affected tasks and says why. A deletion that schtasks finishes with a nonzero exit code should still count as success, because a task that does not exist is no failure. Registering tasks should behave as it does today.

When `apply` is called with `on` false on Windows, it calls `remove(profile)`, ignores what comes back and returns true with `REMOVED_TEXT`. Looking at the returned pair would not help, because `remove` answers true in every case and only passes on the collected texts. So the success message is unconditional. It is wrong exactly when schtasks did not do its work, and those are the cases in which the tasks probably still exist.

The cause lies one level lower. `_run` turns an exception from the runner, a timeout and a negative `exit_code` into code 1 with a text. A program that ran and exited with 1 also comes out as code 1 with a text. `remove` discards the code deliberately, since deleting a task that does not exist is no failure. That tolerance is right for a schtasks that answered, but it also swallows the calls in which schtasks never answered. After `_run` has returned, only the wording of the text separates the two.

I therefore want the distinction made where it is still known, next to the checks of `timed_out` and `exit_code`. An internal `call` takes over the body of `_run` and returns a `CallResult` whose `ended` flag says whether the program gave an exit code of its own. `_run` becomes a thin wrapper that returns the same code and text as before, so its declared signature and the registration calls are unaffected. Comparing the returned text with the known Japanese sentences would be shorter, but it would miss exceptions, whose text is arbitrary, and it would break whenever a sentence is reworded.

Making every nonzero code a failure is not an option either. Switching off when one of the tasks was never registered would then fail, although nothing is left to remove. A refusal such as missing rights probably also arrives as a plain nonzero code, and I leave that tolerated, because the code alone does not separate it from a missing task. Asking schtasks afterwards whether the task exists would settle that, but it adds further process calls and goes beyond this problem.

`remove` is declared to return true with the joined outputs, so I keep that contract. The loop moves into an internal `remove_tasks`, which returns the outputs and, separately, an entry for each deletion that did not end. `remove` still joins and cuts the outputs to `REMOVED_MAX`, while the off branch of `apply` looks at the unfinished entries. The loop continues after a failed call, as it does now, so one timeout does not prevent the other deletions from being tried.

Take an off call for which all three deletions time out. Today the result is true with `REMOVED_TEXT`. With the new lines it is false, and the message starts with 解除できませんでした: followed by the three task names, each with schtasks が30秒で終わりませんでした in full-width parentheses. If only the first deletion times out and the other two exit with 0, the message names only the `LOGON_TASK` name. If all three exit with 1 and an error text, the result remains true with `REMOVED_TEXT`.

Exception texts can be long, so each reason is cut to `NOTE_OUTPUT_MAX` and the whole message to `FAILED_MAX`. The settings route takes both the flag and the message from `apply`, so it probably shows the failure without any change there, though what it does with its saved value on failure still has to be checked. The comment on `RUN_LIMIT` has to point to `call`, because the sentence with 30秒 now stands there.

Tests should pin the off path with a timed-out answer, an answer with exit code -1 and a runner that throws, each giving false and a message that names the tasks. A mixed script should show that all three deletions are attempted and only the unfinished one is named. A nonzero exit should still give `REMOVED_TEXT`, and `remove` should still return true after a timeout. Any existing test that switches off with an unfinished answer would now get a different result, so that also has to be checked.

@@ -3,8 +3,9 @@
  * apply decides by platform and build whether registering is possible, clears the profile's
  * earlier tasks, then builds one schtasks call for sign-in and one for the hourly check. Those
  * calls go through _run, which turns every outcome into an exit code and a text, so callers get a
- * success flag and a message to show. The only shared state is the release flag that a test can
- * override.
+ * success flag and a message to show. Deletions also tell a call that ended from one that did not,
+ * so switching off can report the tasks that may still be there. The only shared state is the
+ * release flag that a test can override.
  */
 #include "app/runs/schedule.hpp"
 
@@ -29,7 +30,7 @@
 // -1: the build's own flag; 0 or 1: a test's.
 std::atomic<int> g_release{-1};
 
-// The timeout message in _run spells out 30秒, so the two must change together.
+// The timeout message in call spells out 30秒, so the two must change together.
 constexpr std::chrono::seconds RUN_LIMIT{30};
 constexpr size_t NOTE_OUTPUT_MAX = 80;
 constexpr size_t FAILED_MAX = 200;
@@ -88,34 +89,60 @@
           "/F"};
 }
 
+namespace {
+
+struct CallResult {
+  bool ended;  // the program ran to its end, so code is its own
+  int code;
+  std::string text;
+};
+
 // Does not pass on the runner's exceptions: a throw, a timeout and a program that could not start
-// all become code 1 with a text. Otherwise the code is the program's own, with its output and
-// error text joined.
-std::pair<int, std::string> _run(const std::vector<std::string>& argv) {
+// all become code 1 with a text, and ended is false. Otherwise the code is the program's own, with
+// its output and error text joined.
+CallResult call(const std::vector<std::string>& argv) {
   platform::ProcessResult r;
   try {
     r = platform::process_runner().run(argv, RUN_LIMIT);
   } catch (const std::exception& e) {
-    return {1, e.what()};
+    return {false, 1, e.what()};
   }
   const std::string program = argv.empty() ? std::string() : argv[0];
-  if (r.timed_out) return {1, program + " が30秒で終わりませんでした"};
-  if (r.exit_code < 0) return {1, program + " を起動できませんでした"};
-  return {r.exit_code, core::strip(core::decode_cp932(r.out + r.err))};
+  if (r.timed_out) return {false, 1, program + " が30秒で終わりませんでした"};
+  if (r.exit_code < 0) return {false, 1, program + " を起動できませんでした"};
+  return {true, r.exit_code, core::strip(core::decode_cp932(r.out + r.err))};
 }
 
-// Also deletes the task under its old name, which carries no profile. The flag is true in every
-// case; the text only passes on what schtasks said.
+struct Removal {
+  std::vector<std::string> outputs;     // the texts that are not empty
+  std::vector<std::string> unfinished;  // task name and reason of each deletion that did not end
+};
+
+// Also deletes the task under its old name, which carries no profile. A nonzero exit code is not
+// reported as unfinished, since a task that does not exist is no failure.
+Removal remove_tasks(std::string_view profile) {
+  Removal removal;
+  for (const std::string& name :
+       {task_name(LOGON_TASK, profile), task_name(HOURLY_TASK, profile), std::string(OLD_TASK)}) {
+    const CallResult r = call(delete_argv(name));
+    if (!r.ended) removal.unfinished.push_back(name + "（" + _cut(r.text, NOTE_OUTPUT_MAX) + "）");
+    if (!r.text.empty()) removal.outputs.push_back(r.text);
+  }
+  return removal;
+}
+
+}  // namespace
+
+// The code and text of call, for callers that treat a call that did not end like any failure.
+std::pair<int, std::string> _run(const std::vector<std::string>& argv) {
+  const CallResult r = call(argv);
+  return {r.code, r.text};
+}
+
+// The flag is true in every case; the text only passes on what the deletions said.
 std::pair<bool, std::string> remove(std::string_view profile) {
   if (platform::os_kind() != platform::OsKind::windows) return {true, ""};
-  std::vector<std::string> outputs;
-  for (const std::string& name :
-       {task_name(LOGON_TASK, profile), task_name(HOURLY_TASK, profile), std::string(OLD_TASK)}) {
-    auto [code, text] = _run(delete_argv(name));
-    (void)code;  // a task that does not exist is no failure
-    if (!text.empty()) outputs.push_back(text);
-  }
-  return {true, _cut(joined(outputs, " / "), REMOVED_MAX)};
+  return {true, _cut(joined(remove_tasks(profile).outputs, " / "), REMOVED_MAX)};
 }
 
 std::pair<bool, std::string> apply(bool on, std::string_view profile, const std::optional<fs::path>& entry) {
@@ -128,7 +155,11 @@
   // Comes before the release check, so tasks can be removed in a build that refuses to register
   // them.
   if (!on) {
-    remove(profile);
+    const Removal removal = remove_tasks(profile);
+    // These tasks may still be there and go on starting ingests.
+    if (!removal.unfinished.empty()) {
+      return {false, _cut("解除できませんでした: " + joined(removal.unfinished, " / "), FAILED_MAX)};
+    }
     return {true, std::string(REMOVED_TEXT)};
   }
   if (release_build()) return {false, std::string(REFUSED_TEXT)};
